The wind rose has five percentage settings that share the same limits: main, 45 degree and 22.5 degree direction lengths, tick length and degree axis position. The tests only try those limits on the tick length, so a mix-up in another setter would go unnoticed. Check the limits and an ordinary value for each of the five, and that setting one leaves the other lengths alone.

The present check of the shared limits goes through a single setter. SetTickLength(5) must give 10 and SetTickLength(150) must give 100, and after that the test moves on to the long and normal degree axis lengths, which follow rules of their own. The class declares four more setters of the same form: SetMainDirLength, SetFourtyFiveDirLength, SetTwentyTowPointFiveDirLength and SetDegreeAxisPosition. Each of them passes its argument through the same clamp and then stores it in its own field, so 10 and 100 are the right limits for them too.

The realistic mistake in setters like these is a copied line that names the wrong field. Suppose SetFourtyFiveDirLength stored into the 22.5 degree length. The present tick checks would still pass, because they never touch either of those lengths. With the new loop, the first step passes 5 to SetFourtyFiveDirLength and expects 10 back, but the getter would still give the default 75, so the check fails under the name of that length. A missing clamp shows up in the same step, because the getter would then give 5.

I could write two calls and two expectations per setter, as the tick length has now, but that repeats the same block and still says nothing about the other lengths. A small table of name, getter and setter, held as member function pointers, lets one loop treat all five alike. The tick length stays in the table although its two limits are already checked, because the loop also asks whether setting it disturbs the others. The existing tick checks stay as they are.

The steps are 5, 10, 60, 100 and 150. The outer two must be clamped to 10 and 100, the limits themselves must be accepted, and 60 must come back unchanged, which a test of out-of-range values alone does not show. Every length therefore finishes at 100. That matters for the comparison with an untouched rose: the defaults are 90, 75, 50, 90 and 90, so a value of 100 that leaked into another field would differ from the default there. The normal and long degree axis lengths are not in the table because their limits differ, but they are compared with the untouched rose as well, which catches a leak into them.

Each pass creates its own two roses, so nothing carries over from one length to the next. The rose that the surrounding test uses is not touched either. This is important because the checks that follow depend on its normal length still being 10. SCOPED_TRACE gives the name of the length being set, and the messages add the value passed in or the name of the other length, so a failure inside the loop can be traced to one setter. Only public getters and setters are used, so the program itself needs no change.

@@ -22,6 +22,20 @@
 
 constexpr std::int32_t kRoseT0 = 700 * 86400;
 constexpr double kRoseNone = foundation::time::kNoValue;
+
+// The percentages of the rose that share the limits 10 and 100.
+struct RosePercent {
+    const char* name;
+    int (TWindrose::*get)() const;
+    void (TWindrose::*set)(int);
+};
+constexpr RosePercent kRosePercents[] = {
+    {"main", &TWindrose::MainDirLength, &TWindrose::SetMainDirLength},
+    {"45", &TWindrose::FourtyFiveDirLength, &TWindrose::SetFourtyFiveDirLength},
+    {"22.5", &TWindrose::TwentyTowPointFiveDirLength, &TWindrose::SetTwentyTowPointFiveDirLength},
+    {"tick", &TWindrose::TickLength, &TWindrose::SetTickLength},
+    {"axis position", &TWindrose::DegreeAxisPosition, &TWindrose::SetDegreeAxisPosition},
+};
 
 // A rose without frame and header: the picture fills the window.
 void bareRose(TWindrose& rose, QSize size) {
@@ -92,6 +106,28 @@
     EXPECT_EQ(rose.TickLength(), 10);
     rose.SetTickLength(150);
     EXPECT_EQ(rose.TickLength(), 100);
+    // All five share these limits, and each setter changes its own length alone. The last step
+    // leaves 100, which is no length's default, so a value stored in the wrong place shows.
+    const struct {
+        int given;
+        int kept;
+    } steps[] = {{5, 10}, {10, 10}, {60, 60}, {100, 100}, {150, 100}};
+    for (const RosePercent& percent : kRosePercents) {
+        SCOPED_TRACE(percent.name);
+        const TWindrose untouched;
+        TWindrose changed;
+        for (const auto& step : steps) {
+            (changed.*percent.set)(step.given);
+            EXPECT_EQ((changed.*percent.get)(), step.kept) << step.given;
+        }
+        for (const RosePercent& other : kRosePercents) {
+            if (&other == &percent) continue;
+            EXPECT_EQ((changed.*other.get)(), (untouched.*other.get)()) << other.name;
+        }
+        EXPECT_EQ(changed.DegreeAxisLengthNorm(), untouched.DegreeAxisLengthNorm());
+        EXPECT_EQ(changed.DegreeAxisLengthLong(), untouched.DegreeAxisLengthLong());
+    }
+
     // The long length depends on the normal one, still 10 here: a smaller value is ignored rather
     // than clamped, a larger one is cut to 16. These steps must therefore come before the normal
     // length is changed below.
